A question box shows a warning that people often want to quote in a mail or a bug report, but its text cannot be selected or copied, so they have to retype it. Windows' own message boxes put their text on the clipboard with Ctrl+C. The question box should do the same with its title and message, on Ctrl+C or Ctrl+Insert, and stay open while it does.

The QuestionBox constructor sets up the default and cancel buttons when there are captions, and then registers one message handler, for WM_PAINT. It gives no key the meaning of copy. The message is a label, which has no selection, so a user who presses Ctrl+C gets nothing. The nearby constants already take their sizes from Windows' message boxes, so it is reasonable to follow their copy shortcut too.

Window already has the two members I need: accelerators, which turns keys into commands wherever the focus is, and commandHandlers, which runs those commands. That suits this dialog, because the focus normally sits on a button. The alternative is a WM_KEYDOWN handler on each button, but it would replace the one Button probably registers for Enter, and it would do nothing in a box without captions. The copying itself goes into a function in the anonymous namespace, and the command is a lambda, so the class declaration stays as it is. I use command identifier 100 to keep clear of IDOK and IDCANCEL, which are 1 and 2 and which the dialog base probably handles. I still have to check that the dialog's modal loop translates accelerators, as the description of that member says the running loop does.

The text is read when the key is pressed, not when the box is built. This matters because CountdownQuestion derives from QuestionBox and passes a text that depends on the seconds, which it probably replaces as time runs down. The copy therefore holds the wording on screen at that moment. Clipboard text conventionally ends its lines with CR LF, so a line feed without a carriage return before it gets one. With the title "Write" and the message "First\nSecond", Ctrl+C has no effect under the present code. Under the new code the clipboard receives "Write\r\n\r\nFirst\r\nSecond". A message that already contains "First\r\nSecond" keeps its single carriage return.

Another program can hold the clipboard open, and then OpenClipboard fails. Throwing, as this toolkit does for failed calls, would end the question with an error because of a mere convenience, so the function returns quietly and the user can press the key again. The old clipboard contents are emptied only after the new memory is filled, so a failed allocation loses nothing. SetClipboardData takes ownership of the memory only on success, so in the other cases the function frees it. One effect does reach callers: building the accelerator table can raise "CreateAcceleratorTableW failed." from the constructor.

A test can run the command registered in commandHandlers and read CF_UNICODETEXT back, once with a bare line feed in the message and once with CR LF. It should also change the label's text before copying and expect the new wording. A separate case should send Ctrl+C and Ctrl+Insert through the running dialog, then answer with a button and check that ask still returns that button's index.

@@ -24,6 +24,36 @@
 // OIC_WARNING: the system's warning icon, which LoadImageW draws at any
 // size asked for; loaded without LR_SHARED, the copy is ours to destroy.
 constexpr WORD warningIcon = 32515;
+// The command of Ctrl+C and Ctrl+Insert, clear of IDOK and IDCANCEL.
+constexpr WORD copyCommand = 100;
+
+// Puts text on the clipboard, every line ended with CR LF. A clipboard that
+// another program holds open is left alone: no reason to end the question.
+void copyToClipboard(HWND window, const std::wstring& text)
+{
+    std::wstring lines;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines += L'\r';
+        }
+        lines += character;
+    }
+    if (!OpenClipboard(window)) {
+        return;
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    auto* const target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (target) {
+        std::copy_n(lines.c_str(), lines.size() + 1, target);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+    }
+    // The memory is the clipboard's once it has taken it, and ours until then.
+    if (memory && (!target || !SetClipboardData(CF_UNICODETEXT, memory))) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 }
 
@@ -45,6 +75,12 @@
         cancelButton = verbs[safeVerb].get();
     }
     messageHandlers[WM_PAINT] = messageHandler(this, &QuestionBox::onPaint);
+    // As in Windows' message boxes; the label is asked at the key press, since its text may change.
+    commandHandlers[copyCommand] = [this] { copyToClipboard(hwnd, title + L"\n\n" + message.text()); };
+    accelerators = AcceleratorTable(std::vector<ACCEL>{
+        ACCEL{FCONTROL | FVIRTKEY, 'C', copyCommand},
+        ACCEL{FCONTROL | FVIRTKEY, VK_INSERT, copyCommand},
+    });
 }
 
 std::size_t QuestionBox::ask()
